When a picture comparison in the image frame tests fails, it only says that the pictures are not the same. It does not say whether the size or the colours are wrong, or where. The checks that the colour dialog or the retouch tool changed a picture also pass for a picture of another size, even an empty one. The rotation test looks at the picture only after the fifth turn and after one undo. Failures should explain the mismatch, a changed picture should have to keep its size, and each turn and its undo should be checked.

SamePixels answers with a plain bool, and that bool stands for two different findings. It returns false when the widths or heights differ, and it also returns false at the first pixel that differs. When EXPECT_TRUE fails on it, the output names the expression and says that it was false. Whoever reads that has to start a debugger to learn whether the picture was turned the wrong way, came back empty or is off by one colour value.

The same ambiguity weakens the negative checks. The colour dialog test expects SamePixels of the preview and the reduced copy to be false, and the retouch test expects the same of the shape's picture and the original after a dab of paint. Both mean that the pixels changed. Both would also hold if the result had another size, or no pixels at all, because the size test returns false before any pixel is read. A broken preview or a lost picture would therefore satisfy a check that is meant to prove an edit.

The rotation test has a gap of its own. It clicks five times, then compares the angle and the picture once, against a single quarter turn. Its comment argues that a pixel lost on the way would show at the end, and that is right for lost pixels. It does not hold for a wrong intermediate state that a later turn puts right, such as an angle of 180 with a picture turned only once. After that, one undo is checked, although five steps are counted.

I want one place that finds the facts and separate checks that judge them. ComparePictures returns a TPictureDifference with the equality of the sizes, the number of differing pixels and the position of the first one. SamePixels and ChangedPixels both build on it. Keeping the name SamePixels means that the existing calls stay as they are, and each of them gains the better message.

SamePixels then returns a ::testing::AssertionResult instead of bool. Googletest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. The alternative is to stream a description after every call, but that repeats the comparison at each call and is easily forgotten in the next test. A custom matcher would also work, but the calls here are already boolean expectations, so it would mean rewriting them for no further gain.

The order inside the comparison has to stay: sizes first, pixels afterwards. TBitmap32::Pixel is unchecked access, so reading a smaller second picture at the first one's coordinates would leave its memory. ComparePictures therefore returns at once when the sizes differ, with Count at 0 and X and Y at -1. SameSize tells that result apart from two equal pictures, which also have a Count of 0.

ChangedPixels is the positive form of what the two negative checks mean. It succeeds only when the sizes agree and at least one pixel differs. For different sizes it hands back the failure of SamePixels, which already names both sizes, and for equal pictures it fails with its own text. This is strictly narrower than EXPECT_FALSE on SamePixels, so nothing that fails today starts to pass.

The stricter form should hold for the program as it stands. In the dialog test the effect is replayed on a copy of the reduced picture and has to equal the preview, and equality includes the size. Contrast, HSV, HSL, RGB and gamma are colour operations, so they probably never resize that copy. A brush dab changes pixels in place as well, and I expect the retouch dialog to hand back a picture of the size it was given.

Take a picture of 6 by 4 and its quarter turn of 4 by 6. Under the present lines SamePixels gives false and nothing else, and an EXPECT_FALSE on it passes. Under the new lines SamePixels fails with "the sizes differ: 6 by 4 and 4 by 6", and ChangedPixels fails with the same text. A picture that came back turned can thus no longer pass for a retouched one.

Now take the same picture of 6 by 4 and a copy with two pixels overwritten, at 1, 3 and at 4, 2. Today the loop stops at 4, 2 and returns false, and the position is thrown away. The new loop runs to the end and gives a Count of 2, with X at 4 and Y at 2, because row 2 is read before row 3. The message also shows both colours at that position as eight hexadecimal digits, so the overwritten pixel reads ff010203.

For the rotation test I compare the angle and the picture inside the click loop. The expected angle is the number of turns times 90, modulo 360, which gives 90, 180, 270, 0 and 90. The expected picture comes from a small helper, Turned, that applies Rotate90Right to a copy of the source. I pass it the number of turns modulo 4, so the fifth click is still compared with a single turn of the source, exactly as now. Passing 5 would weaken the check, since a fault that builds up in Rotate90Right could then appear on both sides.

The undo part runs the same comparison backwards, from four turns down to none. Its first round is the check that exists today: angle 0 and the original picture. The later rounds use the same undo for the steps before it, so I expect them to hold, because the test already counts five steps for five clicks. The crop check and the step count stay between the two loops. I do not assert what the crop is after an undo, because nothing in this test settles that.

The comparison now carries enough logic to deserve a test of its own, otherwise a mistake in it would quietly weaken the picture checks. That test pins down four cases: an equal picture, two changed pixels with the first one in row order, a quarter turn that differs in size, and a half turn that keeps the size. In the half turn all 24 pixels differ, because column x trades places with column 5 - x, and no column has the red of its counterpart. I check the fields instead of the wording, so that the messages can be improved later without breaking the test.

The cost is small. The loop no longer stops at the first difference, but these pictures have a few dozen pixels, so a full pass is negligible. The only new include is the standard string header, for the helper that writes a colour. Everything else comes from the bitmap class, Qt and Googletest, which these tests already use, and no production code has to change.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <string>
+
 namespace plakora::test {
 namespace {
 
@@ -50,15 +52,67 @@
     return b;
 }
 
+// What a comparison found. Count, X and Y stay as they are here when the sizes differ.
+struct TPictureDifference
+{
+    bool SameSize = false;
+    int32_t Count = 0;      // the pixels that differ
+    int32_t X = -1, Y = -1; // the first of them, row by row
+};
+
 // The sizes come first because the loop reads B at A's coordinates, which could lie outside a
 // smaller B. A picture of 6 by 4 and its quarter turn of 4 by 6 already differ here.
-bool SamePixels(const TBitmap32& A, const TBitmap32& B)
-{
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+TPictureDifference ComparePictures(const TBitmap32& A, const TBitmap32& B)
+{
+    TPictureDifference d;
+    d.SameSize = A.Width() == B.Width() && A.Height() == B.Height();
+    if (!d.SameSize) return d;
     for (int32_t y = 0; y < A.Height(); ++y)
         for (int32_t x = 0; x < A.Width(); ++x)
-            if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
-    return true;
+            if (A.Pixel(x, y) != B.Pixel(x, y) && d.Count++ == 0) {
+                d.X = x;
+                d.Y = y;
+            }
+    return d;
+}
+
+std::string ColourText(TColor32 C)
+{
+    return QStringLiteral("%1").arg(C, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Equal in size and in every pixel; a failure tells which of the two is wrong, and where.
+::testing::AssertionResult SamePixels(const TBitmap32& A, const TBitmap32& B)
+{
+    const TPictureDifference d = ComparePictures(A, B);
+    if (!d.SameSize)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << A.Width() << " by " << A.Height() << " and " << B.Width()
+               << " by " << B.Height();
+    if (d.Count > 0)
+        return ::testing::AssertionFailure()
+               << d.Count << " pixels differ, the first at " << d.X << ", " << d.Y << ": "
+               << ColourText(A.Pixel(d.X, d.Y)) << " and " << ColourText(B.Pixel(d.X, d.Y));
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// Equal in size but not in every pixel. A lost or turned picture does not count as changed.
+::testing::AssertionResult ChangedPixels(const TBitmap32& A, const TBitmap32& B)
+{
+    const TPictureDifference d = ComparePictures(A, B);
+    if (!d.SameSize) return SamePixels(A, B); // fails and names the sizes
+    if (d.Count == 0) return ::testing::AssertionFailure() << "no pixel differs";
+    return ::testing::AssertionSuccess() << d.Count << " pixels differ";
+}
+
+// A copy of Source after this many quarter turns to the right.
+TBitmap32 Turned(const TBitmap32& Source, int Turns)
+{
+    TBitmap32 b;
+    b.Assign(Source);
+    for (int i = 0; i < Turns; ++i)
+        Rotate90Right(b);
+    return b;
 }
 
 class ImageFrame : public FrameTest
@@ -90,6 +144,33 @@
     TdtpCropBitmap* crop = nullptr;
 };
 
+TEST(PictureComparison, TellsSizesFromPixels)
+{
+    const TBitmap32 source = Asymmetric(6, 4);
+    EXPECT_TRUE(SamePixels(source, Turned(source, 4)));
+    EXPECT_FALSE(ChangedPixels(source, Turned(source, 4)));
+
+    // Row 2 is read before row 3, so 4, 2 comes first although its column is the larger one.
+    TBitmap32 dotted;
+    dotted.Assign(source);
+    dotted.SetPixel(1, 3, Color32(1, 2, 3, 255));
+    dotted.SetPixel(4, 2, Color32(1, 2, 3, 255));
+    const TPictureDifference dots = ComparePictures(source, dotted);
+    EXPECT_EQ(dots.Count, 2);
+    EXPECT_EQ(dots.X, 4);
+    EXPECT_EQ(dots.Y, 2);
+    EXPECT_FALSE(SamePixels(source, dotted));
+    EXPECT_TRUE(ChangedPixels(source, dotted));
+
+    // A quarter turn has another size and is neither the same picture nor a changed one.
+    EXPECT_FALSE(ComparePictures(source, Turned(source, 1)).SameSize);
+    EXPECT_FALSE(SamePixels(source, Turned(source, 1)));
+    EXPECT_FALSE(ChangedPixels(source, Turned(source, 1)));
+    // A half turn keeps the size. Column x trades places with column 5 - x, which has another
+    // red, so all pixels differ.
+    EXPECT_EQ(ComparePictures(source, Turned(source, 2)).Count, 24);
+}
+
 TEST(ImageFrameRules, ToleranceTextAndTransparencyPlace)
 {
     // The rows fit the position times 0.4, rounded and held between 0 and 100: 125 gives 50, 2
@@ -123,22 +204,22 @@
     // Without this, steps recorded while the shape was set up could be counted along with the
     // turns.
     doc.UndoClear();
-    // The clicks go through 90, 180, 270, 0 and 90 degrees.
-    for (int i = 0; i < 5; ++i)
+    // The clicks go through 90, 180, 270, 0 and 90 degrees. The fifth picture is compared with one
+    // turn of the source: if the four turns before it lost or moved a pixel, the two would differ.
+    for (int turns = 1; turns <= 5; ++turns) {
         f->srotate1->click();
-    EXPECT_EQ(crop->ImageRotate(), 90);
-    // One turn of the source is enough to compare with: if the four turns before it lost or moved
-    // a pixel, the pictures would differ.
-    TBitmap32 expected;
-    expected.Assign(original);
-    Rotate90Right(expected);
-    EXPECT_TRUE(SamePixels(Shown(crop), expected));
+        EXPECT_EQ(crop->ImageRotate(), turns * 90 % 360) << turns;
+        EXPECT_TRUE(SamePixels(Shown(crop), Turned(original, turns % 4))) << turns;
+    }
     EXPECT_EQ(crop->CropRect(), crop->GetDefaultCropRect());
     EXPECT_EQ(UndoSteps(), 5);
-    // One undo takes back one turn: four turns are a full circle.
-    doc.Undo();
-    EXPECT_EQ(crop->ImageRotate(), 0);
-    EXPECT_TRUE(SamePixels(Shown(crop), original));
+    // One undo takes back one turn, so the pictures come by again in the opposite order. The first
+    // undo leaves four turns, which are a full circle.
+    for (int turns = 4; turns >= 0; --turns) {
+        doc.Undo();
+        EXPECT_EQ(crop->ImageRotate(), turns * 90 % 360) << turns;
+        EXPECT_TRUE(SamePixels(Shown(crop), Turned(original, turns % 4))) << turns;
+    }
 }
 
 TEST_F(ImageFrame, TitleControlsAndTheLogoBindingWithoutContacts)
@@ -350,7 +431,7 @@
     dlg.SetValues(v);
     EXPECT_EQ(dlg.edContrast->value(), 40);
     // The dialog's preview changed the picture ...
-    EXPECT_FALSE(SamePixels(dlg.PreviewBitmap(), dlg.Reduced()));
+    EXPECT_TRUE(ChangedPixels(dlg.PreviewBitmap(), dlg.Reduced()));
     // ... and the effect holding the dialog's list renders exactly those pixels.
     TdtpImageEnEffect effect;
     effect.SetImageEnEffect(dlg.List());
@@ -457,7 +538,7 @@
         return D.result() == QDialog::Accepted;
     };
     f->tbtn_4->click();
-    EXPECT_FALSE(SamePixels(Shown(crop), original));
+    EXPECT_TRUE(ChangedPixels(Shown(crop), original));
     EXPECT_EQ(UndoSteps(), 1);
     doc.Undo();
     EXPECT_TRUE(SamePixels(Shown(crop), original));
